The statistics fuzz target puts its input on disk only as the plain file, the form the loader reads when there is no scrambled one. The scrambled form, which is the one the game saves, is never exercised. Please have each input read in both forms, so that the loader gets the same content as a plain file and as a scrambled one. The two readings must not disturb each other, and damaged copies kept aside must not pile up in the scratch folder during a long run. Existing corpus inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` opens `setup.path`, writes the raw input there, turns `saveEnabled` off and calls `setup.stats.load()`. `Setup` derives that path from `statisticsName`, so it is the plain name, and the comment above the write says the loader reads it only when there is no scrambled file. `saveEnabled` is false before every load, so no scrambled file comes from the manager either. The target therefore reaches the loader only through its fallback.

That fallback is the less important half. In this program a player's document is saved only in scrambled form, under its name with ".!" added, and the loader prefers that form. A player's real file takes the path that the target skips: finding the stored twin, reading it, unscrambling it and handling a damaged one. These are the steps I want under the fuzzer as well.

The simplest idea is to write the raw input under the twin's name instead. That would drop the plain case, and it would also make the corpus much less useful, because the loader would unscramble bytes that were never scrambled and the parser would see mostly noise. I scramble a copy of the input with `scrambleBuffer` first. The function is its own inverse, so after the loader has undone it the parser gets the original input. Arbitrary input still gives arbitrary file content, and a readable seed stays readable to the parser.

Another option is to let one byte of the input choose the form. It would keep one load per input, but it would change what each existing corpus file means, and a mutation of that byte would switch the path for no useful reason. Reading every input twice costs a second load and a second document, which is acceptable for a small file. It also leaves the input format alone, so a plain XML file can still serve as a seed without a prefix.

The two readings have to be isolated. If the scrambled file of one input were still there when the next input is written as a plain file, the loader would prefer the stale twin and the new bytes would not be read at all. So each reading starts by removing both stored forms and then writes exactly one. `removeStoredForms` takes the game's name for the file, which is why `Setup` keeps `name` as a member instead of a constructor local, beside the two host paths used for `fopen`.

Damaged files need the same care. The program keeps a damaged player file aside with ".damaged" added, and once that name is taken it uses ".2", ".3" and so on. Most fuzz inputs are damaged, so a long run probably leaves a growing series of copies and looks through more names each time. Two readings per input would make that worse. Removing the first damaged name of both the plain file and its twin before each reading keeps those names free, so the numbered ones are not needed. `std::remove` on a file that is absent simply fails, and I ignore that result.

Take the seven bytes `garbage` as an input. Today they are written unchanged to the plain path and loaded once, and any damaged copy stays for the rest of the run. With the new code they are written to `plainPath` and loaded, then the leftovers are cleared, seven scrambled bytes go to `storedPath`, and the record is loaded again. An empty input behaves alike in both passes: `scrambleBuffer` gets a count of 0 and `fwrite` writes nothing, so the loader meets an empty file under each name.

It is tempting to compare the two documents and abort when they differ, since both readings start from the same content. I leave that out. The manager can draw the treasure countdown at random, and I would have to check whether loading or the defaults ever do so before such a comparison could be trusted. A false alarm would be worse than no oracle here. The target keeps its present contract, which is that reading, writing the document and asking for the two treasure figures do not crash.

The rest of the sequence moves into one helper that takes the form as an enum, so both readings do exactly the same work: load, `writeDocument`, `getTreasuresUntilUnlock` and `getTreasureProgress`. `saveEnabled` is still set to false before each load. To check the result, I would run a well-formed seed, a truncated one and an empty one, confirm that the loader opens the ".!" file on the second pass, and confirm that after several damaged inputs no numbered copies are left in the scratch folder.

@@ -1,13 +1,15 @@
 // A player's statistics file fed arbitrary bytes and read by the statistics manager, as when a player
 // becomes current: the file may be hand-edited, truncated or plain garbage, and must give the defaults or
 // the readable entries, never a crash or an index outside the tables. The record is then written back
-// into a document, as the next save would.
+// into a document, as the next save would. Each input is read twice: as the plain file, and in the
+// scrambled form the game itself saves.
 #include "FuzzFile.h"
 
 #include "compat/win32/path.h"
 #include "game/stats/PlayerFiles.h"
 #include "game/stats/StatsManager.h"
 #include "resources/layout/LayoutDocument.h"
+#include "runtime/scramble/ScrambleTable.h"
 #include "runtime/streams/PlayerFile.h"
 #include "runtime/streams/XMLDocumentFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,33 +58,61 @@
         LayoutDocument::loadFile(LayoutDocument::kBase, layout);
         setXMLMessageHandler(ignoreMessage);
         stats.setPlayerFiles(&player);
-        const std::string name = statisticsName(player.getCurrentPlayer());
+        name = statisticsName(player.getCurrentPlayer());
         createFolderOf(name);
-        path = compat::hostPath(name);
+        plainPath = compat::hostPath(name);
+        storedPath = compat::hostPath(storedTwin(name));
+    }
+
+    // Removes both forms of the file and the copies kept aside of damaged ones, which would otherwise
+    // pile up under numbered names.
+    void removeFiles() const
+    {
+        removeStoredForms(name);
+        std::remove(compat::hostPath(damagedName(name)).c_str());
+        std::remove(compat::hostPath(damagedName(storedTwin(name))).c_str());
     }
 
     std::string home;
-    std::string path;
+    // The statistics file as the game names it, then the host paths of its two forms.
+    std::string name;
+    std::string plainPath;
+    std::string storedPath;
     FuzzPlayer player;
     StatsManager stats;
 };
+
+// The plain form is read when there is no scrambled one; the scrambled form is what the game saves.
+enum class FileForm { Plain, Scrambled };
+
+// Puts the input on disk in the given form, with no other form beside it, and loads it.
+void readAs(Setup& setup, FileForm form, const uint8_t* data, size_t size)
+{
+    setup.removeFiles();
+    std::vector<unsigned char> bytes(data, data + size);
+    // Scrambled here, so that the parser sees the input itself once the loader has undone it.
+    if (form == FileForm::Scrambled)
+        scrambleBuffer(bytes.data(), bytes.size());
+    const std::string& path = form == FileForm::Scrambled ? setup.storedPath : setup.plainPath;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    // The record is not saved to disk: only the reading is under test.
+    setup.stats.saveEnabled = false;
+    setup.stats.load();
+    TiXmlDocument document;
+    setup.stats.writeDocument(document);
+    setup.stats.getTreasuresUntilUnlock();
+    setup.stats.getTreasureProgress();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    // The plain form of the file, which the loader reads when there is no scrambled one.
-    if (std::FILE* file = std::fopen(setup.path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    // Nothing is written back to disk: only the reading is under test.
-    setup.stats.saveEnabled = false;
-    setup.stats.load();
-    TiXmlDocument document;
-    setup.stats.writeDocument(document);
-    setup.stats.getTreasuresUntilUnlock();
-    setup.stats.getTreasureProgress();
+    readAs(setup, FileForm::Plain, data, size);
+    readAs(setup, FileForm::Scrambled, data, size);
     return 0;
 }
